The packing and poking helpers for crafted bitmaps let mistakes in a test's own arguments slip through. In packRows, a value too large for its depth changes neighbouring pixels, and a depth such as 3 bits leads to undefined behaviour. packRows24 stores clInvalid as white. A poke that runs past the end throws, but only after overwriting part of the field. A test can then examine a different file from the one it spells out. Bad depths, values and colours should fail with std::invalid_argument, saying what is wrong and where. A failed poke should still throw std::out_of_range but leave the bytes untouched.

BmpCraft exists so that a test can build a damaged bitmap on purpose, and its comment says that field values are not checked against each other. That freedom is right for the header fields. It is wrong for the helpers that turn a test's literal values into bytes, because a mistake there is not a damaged file that the test asked for. It is a different file, and the test goes on as if nothing had happened.

The clearest case is packRows below 8 bits. Each value is shifted to its place and combined into the byte with |=, and the present comment admits that a value which does not fit spills into a neighbour. Take the row {2, 17} at 4 bits. The value 2 gives 0x20 and 17 gives 0x11, so the byte becomes 0x31, and a correct reader sees the indices 3 and 1. The author then looks for a fault in the reader, although the fault is in the test's own data.

The depth argument is just as open. The shift count is 8 - bits - bit % 8, which only works when a value never straddles two bytes. At 3 bits, the third value starts at bit 6, so the unsigned subtraction wraps to a huge count and the shift is undefined. At 0 bits, the resize adds no bytes, yet the loop still indexes out at start, which lies past the end of the vector.

In packRows24 the loss is quieter. A Colour is 0x00BBGGRR, and the loop takes its three low bytes through blueOf, greenOf and redOf, so a non-zero top byte simply disappears. The program has a value of exactly that sort: clInvalid is 0xFFFFFFFF and stands for a pixel read outside the bitmap. Today it is stored as FF FF FF, the same bytes as clWhite, so a mistaken read turns into a plausible white pixel.

The poke functions do detect an overrun, but too late. With a 54-byte vector, poke32 at position 52 first runs poke16 at 52, which overwrites the last two bytes, and then the second poke16 throws from at(54). The caller gets std::out_of_range together with a half-written field. poke16 at position 53 has the same flaw on a smaller scale, because it writes one byte before it throws.

I want all of these handled by one rule: check the arguments first, and write only afterwards. Three small functions in the anonymous namespace cover it. requireDepth accepts 1, 2, 4, 8, 16, 24 and 32 bits, requireFits compares a value with a bit count, and requireField checks that a whole field lies inside the bytes. Nothing new is visible to the tests, and every signature stays as it is.

Masking each value to its depth would be the shortest cure for the spill, but I reject it. With a mask, {2, 17} at 4 bits would become 0x21, which leaves the neighbour alone but still stores 1 where the test says 17. The mistake would be harder to find than it is now. An assert is no better, since it disappears in builds that define NDEBUG. An exception works in every build, and the poke functions already report their errors that way.

For bad depths and values I choose std::invalid_argument, since the argument itself is wrong whatever the vector holds. The pokes keep std::out_of_range, so code that expects that type still gets it, although the text now states the field size, the position and the file size. For values, the message gives the number in hex, because pixel values and masks are easier to recognise that way, and adds the row and column. For {2, 17} at 4 bits it reads "0x11 does not fit in 4 bits (row 0, column 1)".

Two comparisons need care. In requireFits the test is value >> bits, and shifting a 32-bit value by 32 is itself undefined, so the condition asks for bits < 32 first. Every value fits at 32 bits anyway, which keeps a pixel such as 0xAA123456 valid; the reader tests do pack that one at 32 bits. In requireField, at > bytes.size() - size would wrap for a vector shorter than the field, so the length is compared first. Writing it as at + size > bytes.size() could overflow for a very large position, which is why I subtract instead.

packRows checks a whole row before it writes any byte of it. The result is a local vector, so a throw in a later row leaves nothing half-built for the caller. The depth is checked before the loop, which means that an unsupported depth is refused even when there are no rows. I think that is right, because the argument is wrong however much data comes with it. packRows24 checks each colour against 24 bits itself, because once the colour has been split into channels the top byte is gone and packRows could no longer notice it.

Valid input gives the same bytes as before. The row {1, 2, 3} at 4 bits still becomes 0x12, 0x30 before padding, since the shift and the |= stay as they are. A poke32 at position 50 of a 54-byte vector is still accepted, because 50 equals 54 - 4. The calls I know from the reader tests use depths of 4, 8 and 32 with small indices or whole pixels, and they all pass the new checks. Their colours are probably built with rgb, which leaves the top byte at zero.

One consequence is worth knowing. If a table of crafted files is built during static initialisation, an exception there ends the test program before any test runs. That is abrupt, but it only happens when the table itself is wrong. The comment at the top of the namespace has to explain this division, with header fields free and helper arguments strict, or someone may later loosen the checks in the belief that they hinder damaged files. The remark about spilling has to go too, since it would no longer be true.

A test should pin both sides of each limit. At 4 bits, 15 packs and 16 throws; at 1 bit, 1 packs and 2 throws; at 32 bits, 0xFFFFFFFF packs. Depths 0 and 3 should throw. packRows24 should accept clWhite and refuse clInvalid. For the pokes, the test should copy the vector, poke four bytes at size minus 2, expect std::out_of_range and compare the vector with the copy, since that comparison is the part that fails today.

@@ -1,5 +1,10 @@
 // Building Windows bitmap files field by field.
 #include "BmpCraft.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tasselio::test {
 namespace {
@@ -7,8 +12,10 @@
 // Assembles a bitmap file as a byte vector, low byte first in each field. BmpCraft::bytes writes
 // the file header with zeros for size and pixel offset, then the core or info header, the palette,
 // any filler and the pixels, and pokes the two fields in once their values are known. Field values
-// are not checked against each other. packRows and packRows24 prepare the pixel rows, and the poke
-// functions overwrite fields in bytes that already exist.
+// are not checked against each other, so a damaged file is as easy to build as a valid one.
+// packRows and packRows24 prepare the pixel rows, and the poke functions overwrite fields in bytes
+// that already exist. These helpers are strict about their arguments: a slip there would give a
+// file other than the one the test spells out.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
     out.push_back(std::uint8_t(v >> 8));
@@ -52,6 +59,38 @@
     put16(out, c.bitCount);
 }
 
+std::string hexOf(std::uint32_t v) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << v;
+    return text.str();
+}
+
+// Below 8 bits a value must not straddle two bytes, and from 8 bits up it must fill whole ones.
+void requireDepth(unsigned bits) {
+    constexpr std::array<unsigned, 7> depths{1, 2, 4, 8, 16, 24, 32};
+    if (std::find(depths.begin(), depths.end(), bits) == depths.end())
+        throw std::invalid_argument("cannot pack rows at " + std::to_string(bits) +
+                                    " bits per value");
+}
+
+// Row and column only serve the message, so that a slip in a long table is easy to find.
+void requireFits(std::uint32_t value, unsigned bits, std::size_t row, std::size_t column) {
+    // At 32 bits every value fits, and a shift by 32 would be undefined.
+    if (bits < 32 && (value >> bits) != 0)
+        throw std::invalid_argument(hexOf(value) + " does not fit in " + std::to_string(bits) +
+                                    " bits (row " + std::to_string(row) + ", column " +
+                                    std::to_string(column) + ")");
+}
+
+// The whole field must lie inside the bytes. The length is compared first, since the subtraction
+// would wrap for a vector shorter than the field.
+void requireField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    if (bytes.size() < size || at > bytes.size() - size)
+        throw std::out_of_range("a field of " + std::to_string(size) + " bytes at " +
+                                std::to_string(at) + " does not lie inside a file of " +
+                                std::to_string(bytes.size()) + " bytes");
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BmpCraft::bytes() const {
@@ -81,15 +120,19 @@
 
 std::vector<std::uint8_t> packRows(const std::vector<std::vector<std::uint32_t>>& rows,
                                    unsigned bits) {
+    requireDepth(bits);
     std::vector<std::uint8_t> out;
-    for (const auto& row : rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto& row = rows[y];
+        for (std::size_t x = 0; x < row.size(); ++x)
+            requireFits(row[x], bits, y, x);
         const std::size_t start = out.size();
         if (bits < 8) {
             out.resize(start + (row.size() * bits + 7) / 8, 0);
             for (std::size_t x = 0; x < row.size(); ++x) {
                 const std::size_t bit = x * bits;
                 // The leftmost value takes the highest bits: at 4 bits, {1, 2, 3} becomes 0x12,
-                // 0x30 before padding. A value must fit in its bits, or it spills into a
+                // 0x30 before padding. requireFits has made sure that no value spills into a
                 // neighbour.
                 out[start + bit / 8] |= std::uint8_t(row[x] << (8 - bits - bit % 8));
             }
@@ -106,21 +149,28 @@
 
 std::vector<std::uint8_t> packRows24(const std::vector<std::vector<Colour>>& rows) {
     std::vector<std::vector<std::uint32_t>> values;
-    for (const auto& row : rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
         auto& packed = values.emplace_back();
-        for (Colour c : row)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const Colour c = rows[y][x];
+            // Checked before the split, which drops the top byte: clInvalid would pass for white.
+            requireFits(c, 24, y, x);
             packed.push_back(std::uint32_t(blueOf(c)) | greenOf(c) << 8 | redOf(c) << 16);
+        }
     }
     return packRows(values, 24);
 }
 
-// at() throws std::out_of_range past the end, so a poke cannot grow the vector.
+// A poke past the end throws std::out_of_range before it writes, so it neither grows the vector
+// nor leaves half a field behind.
 void poke16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
-    bytes.at(at) = std::uint8_t(value);
-    bytes.at(at + 1) = std::uint8_t(value >> 8);
+    requireField(bytes, at, 2);
+    bytes[at] = std::uint8_t(value);
+    bytes[at + 1] = std::uint8_t(value >> 8);
 }
 
 void poke32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    requireField(bytes, at, 4);
     poke16(bytes, at, std::uint16_t(value));
     poke16(bytes, at + 2, std::uint16_t(value >> 16));
 }
